The session-script tests have a fake backend that answers almost every command with success. The one refusal it can give is for a single fixed expression in eval, so no test can check what happens when the debugger refuses to start a program, set a breakpoint, write memory or hand over its events. Let a test choose which command the fake refuses, and cover a representative set of commands. For each of them the script should fail at that command's line, carry the backend's reason in the message, and send nothing further to the backend.

The contract in `SessionBackend` is that each method answers the text the command shows, or false with the reason in `out`. The fake barely exercises the second half of that. `say` records the call, sets `out` to the given text and returns true, without any condition. `breakAt` and `events` record their calls on their own, and `breakAt` also ends in a plain `return true`. The exception is `evaluate`, which returns false with "unknown symbol nosuch" when the expression is `nosuch`.

That leaves a real gap in what the tests can say about the interpreter. `runSession` promises that the first failing command or expectation ends the run. A command that ignored the return value of its backend method would go on to the next line as if nothing had happened, and this fake could not expose it for anything but eval. Each command probably has its own branch in the interpreter, so the eval case says little about the others.

I could add more magic arguments in the manner of `nosuch`, but that does not scale. Commands such as `terminate` and `events` have no argument to hang a magic value on, and each special case would be another constant to keep in step between the fake and the scripts. A single string, `refuse`, that names the call to turn down fits better, because the fake already turns every call into text. A test then spells the refused call exactly as it would spell it in a list of expected calls.

The natural place for the comparison is `say`. It pushes the call first and compares afterwards, so a refused call still shows in `calls` and a test can tell that the command did reach the backend. On a match, `out` becomes "refused by the backend" and the result is false. An empty `refuse` is the starting state and matches nothing, since the recorded calls are never empty, so a test that does not set it gets the answers it gets now.

For the option to hold for `breakAt` and `events` too, both have to go through `say`. `breakAt` becomes one call that passes "invalid" for line 99 and "set" otherwise, which is what it answers today. `events` returns false straight after a refusal, before it hands over or empties the log, and on success its later `out.clear()` still wipes the text that `say` put there. `evaluate` keeps its `nosuch` case, but its comment calls that the one expression that fails, which is then true only while `refuse` is empty, so the comment has to say so.

Take the script `version`, `break lines.c:@add_body`, `reg eip`, one command a line. The marker stands on line 2 of the source, so the second call is "break lines.c:2". Under the present lines `breakAt` answers "set" and true, and there is no way to make it do otherwise short of a new special case. With `refuse` set to "break lines.c:2", it records that call, answers "refused by the backend" and returns false. The script should then fail at line 2, and `calls` should hold "version" and "break lines.c:2" without "reg eip".

The test should run that same shape over a table of commands: start, break, mem, eval, modify, stepi, watch, events, kernel and terminate. The command before the refused one makes the failing line 2 instead of 1, so a result that always reported the first line would be caught. The command after it shows that the run really ends. Comparing the whole `calls` list covers both, and it also guards against a misspelled row, because a call that does not match `refuse` would simply succeed.

I keep the message check looser than the others on purpose. What stands in front of the reason may differ between commands, for example where a command has two words, and the header does not lay that wording down. What it does lay down is that the reason is in `out`, so the test looks for the reason inside the message and leaves the rest open. Each row gets a fresh `FakeBackend`, so neither the calls nor the chosen refusal carries over to the next.

@@ -20,9 +20,7 @@
   public:
     bool start(const std::string& p, std::string& out) override { return say("start " + p, out); }
     bool breakAt(const std::string& f, int line, std::string& out) override {
-        calls.push_back("break " + f + ":" + std::to_string(line));
-        out = line == 99 ? "invalid" : "set";
-        return true;
+        return say("break " + f + ":" + std::to_string(line), out, line == 99 ? "invalid" : "set");
     }
     bool run(std::string& out) override { return say("run", out, "stopped at lines.c:14"); }
     bool reg(const std::string& r, std::string& out) override {
@@ -32,8 +30,8 @@
         return say("mem " + a + " " + std::to_string(n), out, "28 00 00 00");
     }
     bool evaluate(const std::string& e, std::string& out) override {
-        // The one expression that fails, so that a test can see the backend's reason carried into
-        // the result's message.
+        // The one expression that fails while refuse is empty, so that a test can see the
+        // backend's reason carried into the result's message.
         if (e == "nosuch") {
             out = "unknown symbol nosuch";
             return false;
@@ -98,7 +96,7 @@
         return say("unwatch " + std::to_string(number), out, "removed");
     }
     bool events(std::vector<ide::LoggedEvent>& records, std::string& out) override {
-        calls.push_back("events");
+        if (!say("events", out)) return false;
         // Hands the records over and empties the log, so a second events command in the same
         // script finds none. out is left empty because the interpreter builds the listing from the
         // records.
@@ -115,10 +113,19 @@
     bool memoryChecker(std::string& out) override { return say("checker", out, "set"); }
     bool stopReasons(std::string& out) override { return say("reasons", out, "RK_EVENT"); }
 
-    // Records the call and gives the answer in one step, and reports success. Methods that need to
-    // fail or to answer without it, like evaluate for nosuch, do so themselves.
+    // The call to refuse, spelled as it is recorded in calls. Empty, as it starts, refuses none.
+    std::string refuse;
+
+    // Records the call and gives the answer in one step, and reports success unless the call is
+    // the one in refuse. That one is recorded too, but answered with a fixed reason and false.
+    // Methods that need to fail or to answer without it, like evaluate for nosuch, do so
+    // themselves.
     bool say(const std::string& call, std::string& out, const std::string& text = "ok") {
         calls.push_back(call);
+        if (call == refuse) {
+            out = "refused by the backend";
+            return false;
+        }
         out = text;
         return true;
     }
@@ -266,6 +273,37 @@
     }
 }
 
+TEST_F(SessionScript, ARefusedCommandEndsTheScript) {
+    // Each row has a command and the call it makes, which the fake is told to refuse.
+    const struct {
+        const char* command;
+        const char* call;
+    } cases[] = {
+        {"start lines.exe", "start lines.exe"},
+        {"break lines.c:@add_body", "break lines.c:2"},
+        {"mem &b 4", "mem &b 4"},
+        {"eval add(2, 3)", "eval add(2, 3)"},
+        {"modify b = 40", "modify b = 40"},
+        {"stepi over", "step instruction over"},
+        {"watch write &b 4", "watch write [&b] 4"},
+        {"events", "events"},
+        {"kernel option 1 1", "kernel option 1 1"},
+        {"terminate", "terminate"},
+    };
+    for (auto c : cases) {
+        FakeBackend b;
+        b.refuse = c.call;
+        const std::string script = std::string("version\n") + c.command + "\nreg eip\n";
+        ide::SessionResult r = ide::runSession(script, b, markers);
+        EXPECT_FALSE(r.ok) << c.command;
+        EXPECT_EQ(r.failedLine, 2) << c.command;
+        // Only the reason is looked for; the words in front of it may differ by command.
+        EXPECT_NE(r.message.find("refused by the backend"), std::string::npos) << r.message;
+        // The refused call is the last one: reg eip must not reach the backend.
+        EXPECT_EQ(b.calls, (std::vector<std::string>{"version", c.call})) << c.command;
+    }
+}
+
 TEST_F(SessionScript, ExceptionCommandsAndTheirRanges) {
     // The first line mixes a range, a single code and a range whose low bound is decimal:
     // 3221225477 is 0xC0000005. The bare exceptions command must succeed with no ranges, and
